When a project build runs out of memory while it compiles a source, the task reports the out-of-memory error but can leave that source's temporary files in the task's build directory. The unique object file is created before the back end starts, and only the ordinary failure paths delete it. Each such failure can add another stray file under a fresh name. A source that fails for lack of memory should leave none of its temporary object or assembly files behind, as with other compile failures. Successful builds, `--keep-asm` and the error texts must stay as they are.

`compileSource` creates the run's own object file with `createUniqueFile` and stores its path in `job.own` before it calls `buildObject`. If `buildObject` returns a nonzero status, the function removes that file, builds the error text and returns. If `buildObject` throws instead, control jumps past that block. `compileTask` catches `std::bad_alloc`, sets the `cli_out_of_memory` message and returns 1, and by then nothing in the handler knows the path of the file. The comment there speaks of the compilation being freed during unwinding, which is true of the memory but not of the file on disk.

`viaX64` has the same weakness with its assembly file. It removes the file by hand when `generateToFile` returns false, when it catches `UnsupportedConstruct` and when it catches `InternalError`, and again after the assembler has run. `std::bad_alloc` matches neither catch clause. `generateToFile` promises to leave no file after a failed generation, so that step may already be covered. However, the strings and the argument list built for `run` are also allocations, and they happen once the assembly is complete.

Take a job whose `object` is `build/app/main.o`. `scratchStem` gives `build/app/main.tmp`, so the own object is named something like `build/app/main.tmp.4711-0.o`, because `createUniqueFile` adds a process id and a counter. If the code generator throws `std::bad_alloc`, the present lines return 1 from `compileTask` and that file stays in `build/app`. A later run has another process id, so it does not reuse the name, and a second failure leaves a second file. An interrupt would remove such files, but this is an ordinary return and not an interrupt.

One option is to add a `std::bad_alloc` clause beside the existing ones in `viaX64` and another around `buildObject`. That would add more copies of the same cleanup, and any other exception type would still slip past. The handler in `compileTask` is no better place, since `job` is gone when it runs. The compilation is already tied to its scope through `std::make_unique`, and the temporary files deserve the same treatment.

So I introduce a small class, `ScratchFile`, which creates the unique file in its constructor and removes it in its destructor unless `release` has been called. It cannot be copied, because two owners would both try to delete one path. An empty path still means that no file could be created: the destructor then does nothing, and callers test `path().empty()` just as they test the string today. With it, the example above ends with `build/app/main.tmp.4711-0.o` deleted while the exception unwinds, and `compileTask` still returns 1 with the same message.

In `viaX64` the three manual removals before assembling disappear, because each of those returns leaves the scope. The `--keep-asm` branch needs care. `moveIntoPlace` either renames the file or removes it when the rename fails, so after the call there is nothing left to own and `release` follows it directly. If the move itself throws, the file is still owned and gets removed. Without `--keep-asm` the destructor takes over the final removal. The assembly therefore lives until the function returns, slightly longer than now, but `run` has already given its status by then.

In `compileSource` a successful object must outlive the function, because its path goes into `task.objects` so that the object can be linked and later renamed. The release therefore comes after both lists hold their entries. Those `push_back` calls can run out of memory too, so I append to `task.placed` first and to `task.objects` second. If the second append throws, `task.objects` does not name a file that has just been deleted. `placeObjects` walks the two lists only as far as the shorter one, so the extra `placed` entry of a failed task does no harm there.

On an ordinary failure the object file is now removed when the function returns, just after the error line has gone to `stderr`, where today it is removed just before. The text, the status and the final contents of the directory are the same. The destructor calls `removeFile`, which treats a missing file as no failure. The destructor must not throw during unwinding, so I still have to check that `removeFile` does not allocate in a way that could fail; it probably only unlinks the path and drops it from the interrupt bookkeeping.

Forcing `std::bad_alloc` at a chosen point is awkward in a unit test, so the tests should mainly pin down the ownership rules around it. A task with `--backend llvm --target x` is refused after the object file has been created, and it should leave no `.tmp.` file in its directory. A task that succeeds on the x64 back end should have an existing file for its entry in `task.objects` and no leftover `.s` file. The same task with `--keep-asm` should also have `main.tmp.s`. If the test program can replace `operator new` to fail during generation, the out-of-memory case can be checked directly with the same directory listing.

Finally, the comment in the `std::bad_alloc` handler should mention the temporary files as well, since unwinding now takes care of both. The handler's code needs no change: it still returns 1 with the `cli_out_of_memory` text for the source.

@@ -42,6 +42,27 @@
 // The stem of a job's temporaries: its object's path without ".o", and ".tmp".
 std::string scratchStem(const SourceJob& job) { return job.object.substr(0, job.object.size() - 2) + ".tmp"; }
 
+// A temporary file of this run, created under a unique name and removed at
+// the end of its scope, also when an exception such as std::bad_alloc ends
+// it, unless the file was released before.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& stem, const std::string& suffix) : path_(createUniqueFile(stem, suffix)) {}
+    ~ScratchFile() {
+        if (!path_.empty()) removeFile(path_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // "" when no file could be created, and after a release.
+    const std::string& path() const { return path_; }
+    // The file was renamed or has another owner now: it is not removed here.
+    void release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
 // "-O" and a digit, the next word after "--backend" and "--target", and two
 // flags; any other word is ignored.
 void applyWord(Options& opts, const std::vector<std::string>& words, size_t& i) {
@@ -59,26 +80,25 @@
 // --keep-asm keeps the assembly as the object's name with ".tmp.s".
 int viaX64(const SourceJob& job, Compilation& c, std::string& message) {
     const std::string kept = scratchStem(job) + ".s";
-    const std::string assembly = createUniqueFile(scratchStem(job), ".s");
+    ScratchFile assembly(scratchStem(job), ".s");
     try {
-        if (assembly.empty() || !Codegen(*c.sem, job.source, job.opts.debug).generateToFile(assembly)) {
-            if (!assembly.empty()) removeFile(assembly);
+        if (assembly.path().empty() || !Codegen(*c.sem, job.source, job.opts.debug).generateToFile(assembly.path())) {
             message = messages().get("cli_cannot_write_file", {kept});
             return 1;
         }
     } catch (const UnsupportedConstruct& unsupported) {
-        removeFile(assembly);
         message = refusal(unsupported);
         return 1;
     } catch (const InternalError& e) {
-        removeFile(assembly);
         message = internalErrorText(e.what);
         return 1;
     }
-    int status = run({findGcc(job.opts.gccPath), assembleLevel(job.opts.optLevel), "-c", gccOperand(assembly), "-o",
-                      job.own});
-    if (job.opts.keepAsm) moveIntoPlace(assembly, kept);
-    else removeFile(assembly);
+    int status = run({findGcc(job.opts.gccPath), assembleLevel(job.opts.optLevel), "-c",
+                      gccOperand(assembly.path()), "-o", job.own});
+    if (job.opts.keepAsm) {
+        moveIntoPlace(assembly.path(), kept); // renamed, or removed when that fails
+        assembly.release();
+    }
     if (status != 0) message = messages().get("cli_assemble_failed", {job.source});
     return status;
 }
@@ -156,17 +176,20 @@
     addNativeLibs(task, c.sem->nativeLibs);
     if (!hasEntryPoint(c.program)) return 0;
     SourceJob job{opts, source, objectPath(dir, source), ""};
-    job.own = createUniqueFile(scratchStem(job), ".o");
+    ScratchFile own(scratchStem(job), ".o");
+    job.own = own.path();
     std::string message = messages().get("cli_cannot_write_file", {job.object});
     int status = job.own.empty() ? 1 : buildObject(job, c, message);
     if (status != 0) {
-        if (!job.own.empty()) removeFile(job.own);
         error = "[" + task.name + "] " + source + ": " + message;
         writeWholeLine(stderr, error); // at once, before the task's own report
         return status;
     }
+    // The object's own file last: should there be no memory for its entry,
+    // the task does not list a file that is removed here.
+    task.placed.push_back(job.object);
     task.objects.push_back(job.own);
-    task.placed.push_back(job.object);
+    own.release();
     return 0;
 }
 
@@ -222,7 +245,8 @@
         try {
             if (int status = compileSource(task, mine, dir, source, error); status != 0) return status;
         } catch (const std::bad_alloc&) {
-            // The source's compilation is freed as the exception unwinds.
+            // The source's compilation is freed and its temporary files are
+            // removed as the exception unwinds.
             error = messages().get("cli_out_of_memory", {source});
             return 1;
         }
